The Alt-hold overlay draws each hot key's name at the program's text size, a fixed distance below the frame's top. On a small item the name runs across the frame and over its neighbours, and near the left or right window edge it can be cut off. Names should stay clear inside their frames: where the text size is a size step, use smaller steps as needed, and move the name up in low frames. A name still too wide should stay within the window's sides if the window can hold it. Names should read horizontally, and the program's text settings must come back afterwards.

The overlay exists so that a user holding Alt can read which key belongs to which item. At present label_items gives each item a viewport two pixels larger than its rectangle on each side, draws a double white frame in it, and calls draw_outlined with w / 2 and kLabelTop. Neither position depends on how large the name is. The text size is whatever the program used last, because show_overlay only sets the justification before it draws.

That works for a large button and fails for a small one. The viewport sets an origin and does not clip, so a name wider than the frame is painted across both vertical sides and onto whatever is next to it. With a row of small items, the names overlap and the overlay stops being useful. The constant top of 8 has the same problem vertically: in a low frame the text crosses the bottom line.

Take an item 20 pixels wide and 12 high, so w is 25 and h is 17, and suppose that the name measures 40 by 12 at the program's size. Today it is centred at 12, so it covers roughly columns -8 to 32 of a viewport whose last column is 24. It starts at row 8 and ends at row 19, although the last row is 16. The name sticks out on three sides.

The graphics layer already has what I need. text_width and text_height measure in the current settings, and set_text_style takes a size step, where 1 is the lowest step and 0 means the user character size. So I can start at the program's own size, measure, and go down one step at a time until the name fits. Names that already fit with the required clearance keep their size and position, provided that the program's text direction is horizontal.

The alternative would be one fixed small size for every label. That is simpler, but it makes the names on large items needlessly hard to read and changes overlays that look right today. Clipping the name to its frame is no better, because a truncated "Ctrl+Page Up" tells the user very little. Fitting each name separately costs a few more font selections, but this happens once when the overlay appears and not on each pass of the wait.

The fit has to count more than the bare text. The frame takes two pixels on each side and the black outline one more, so kLabelMargin is 3 and the room for the text is w - 6 by h - 6. In the example that is 19 by 11. If some smaller step measures 18 by 9, the loop stops there. The name is then centred at column 12 as before, now inside the frame.

For the vertical position I keep 8 as the preferred top and lower it only when the text would come too close to the bottom. label_top clamps h - 3 - text_height between 3 and 8. In the example this gives 17 - 3 - 9 = 5, so the text takes rows 5 to 13, the outline reaches row 14, and the frame's bottom lines at rows 15 and 16 stay clean. In a tall frame the clamp returns 8, which is today's value.

Some items are so small that even step 1 does not fit. The name then still sticks out, which I think is better than dropping it, since the name is the point of the overlay. What I can prevent is losing part of it at the side of the window. label_x therefore limits the centre so that half the text plus its outline stays between column 0 and max_x, expressed relative to the viewport's left edge.

Suppose max_x is 639, the viewport starts at 610, w is 25 and the name is 60 wide at the smallest step. Today's centre of 12 puts it at window column 622, so the text would reach about column 652 and lose its end. With the new limits half is 32, the highest allowed centre is 639 - 32 - 610 = -3, and the name is centred at window column 607. It ends before the edge. If the name is wider than the whole window, the two limits cross. std::clamp must not be called with such limits, so label_x returns the plain centre in that case.

Size 0 needs a decision. It stands for the user character size, which is a ratio and not a position in the size table, so there is no next smaller step to try. I leave that size alone: the loop condition is already false for it, and the name still gets the adjusted top and the window limits. Guessing a starting step could make the label larger than the program's own text.

Direction matters as well. The current code inherits it, so a program that last drew vertical text gets names running upwards in the overlay. The measurements are only meaningful if the width runs along the frame's width, so fit_text_size selects the horizontal direction. It also starts again from the program's size for each item, because otherwise one tiny button would shrink every name after it.

Since the overlay now changes font size and direction, show_overlay has to restore them. The TextSettings record it saves already holds font, direction and size next to the justification, so one set_text_style call is enough. I place it before set_text_justification, because the alignment of a system font is applied when that font is current. The user character size is not touched. When the capture fails, no label is drawn and the call stores the values that were already set and, with a system font, makes the font of those settings.

Tests should register clickable areas with a roomy item and a tiny one, and hold Alt past the threshold. The roomy item's name should be unchanged, and the tiny item's frame should remain unbroken white when a smaller step fits. An item at the right edge with a long name should show the shifted position. After Alt is released, get_text_settings should return all five original values, including when the program had chosen the vertical direction. A case with size 0 should confirm that the size is kept while the overlay is up.

@@ -1,6 +1,9 @@
 // The Alt-hold overlay: the window is captured, drawn back at half brightness with the areas' items
-// framed, and put back from the capture when the hold ends.
+// framed and their hot keys' names sized to the frames, and put back from the capture when the hold
+// ends.
 #include "framework/input/alt_overlay.h"
+
+#include <algorithm>
 
 #include "framework/graphics/draw_state.h"
 #include "framework/graphics/key_queue.h"
@@ -26,7 +29,11 @@
 constexpr double kDarken = -0.5;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 15;
-constexpr int32_t kLabelTop = 8;
+constexpr int32_t kLabelTop = 8;  // where a name starts when its frame is high enough
+constexpr int32_t kOutline = 1;
+// What a name keeps free at each side of its viewport: the two-pixel frame and its own outline.
+constexpr int32_t kLabelMargin = 2 + kOutline;
+constexpr int32_t kSmallestStep = 1;  // of the text size steps; 0 is the user character size
 
 bool alt_alone() { return static_cast<uint32_t>(graphics::read_input(2)) == platform::kModAlt; }
 
@@ -54,26 +61,64 @@
   graphics::draw_text(x, y, text);
 }
 
+// Whether the outlined name, in the current text settings, lies inside the frame of a w x h viewport.
+bool name_fits(const char* name, int32_t w, int32_t h) {
+  return graphics::text_width(name) <= w - 2 * kLabelMargin &&
+         graphics::text_height() <= h - 2 * kLabelMargin;
+}
+
+// Selects the program's font, running horizontally, at the program's size; while the name does not
+// fit the frame, the next smaller step is taken, down to the smallest. The user character size
+// (size 0) is not a step and is kept.
+void fit_text_size(const graphics::TextSettings& text, const char* name, int32_t w, int32_t h) {
+  int32_t size = text.size;
+  graphics::set_text_style(text.font, graphics::kDirectionHorizontal, size);
+  while (size > kSmallestStep && !name_fits(name, w, h)) {
+    --size;
+    graphics::set_text_style(text.font, graphics::kDirectionHorizontal, size);
+  }
+}
+
+// The centre of the name in a viewport `w` wide that starts at window column `left`: the middle,
+// moved as far as needed to keep a name wider than its frame within the window's sides.
+int32_t label_x(const char* name, int32_t left, int32_t w) {
+  const int32_t half = graphics::text_width(name) / 2 + 1 + kOutline;
+  const int32_t lowest = half - left;
+  const int32_t highest = graphics::max_x() - half - left;
+  if (lowest > highest) return w / 2;  // wider than the window
+  return std::clamp(w / 2, lowest, highest);
+}
+
+// The top of the name in a viewport `h` high: kLabelTop, or less where the name would otherwise
+// reach the frame's bottom, but never on the frame's top.
+int32_t label_top(int32_t h) {
+  return std::clamp(h - kLabelMargin - graphics::text_height(), kLabelMargin, kLabelTop);
+}
+
 // Each item with a hot key, in a viewport that is its rectangle grown by two pixels on each side:
-// a two-pixel white frame, and the key's name centred at the top.
-void label_items() {
+// a two-pixel white frame, and the key's name centred near the top, in the program's text settings
+// `text` or smaller. Leaves the text style changed.
+void label_items(const graphics::TextSettings& text) {
   const int32_t n = area_item_count();
   for (int32_t i = 0; i < n; ++i) {
     const AreaItem item = area_item(i);
     if (!item.key || item.rect.x <= 0 || item.rect.y <= 0) continue;
     const int32_t w = item.rect.w + 5, h = item.rect.h + 5;
-    graphics::set_viewport(item.rect.x - 2, item.rect.y - 2, item.rect.x - 2 + w - 1, item.rect.y - 2 + h - 1);
+    const int32_t left = item.rect.x - 2, top = item.rect.y - 2;
+    graphics::set_viewport(left, top, left + w - 1, top + h - 1);
     set_colours(kWhite);
     graphics::rectangle(0, 0, w - 1, h - 1);
     graphics::rectangle(1, 1, w - 2, h - 2);
     char name[kKeyNameMax + 1];
-    if (key_name(item.key, name, sizeof name)) draw_outlined(w / 2, kLabelTop, name);
+    if (!key_name(item.key, name, sizeof name)) continue;
+    fit_text_size(text, name, w, h);
+    draw_outlined(label_x(name, left, w), label_top(h), name);
   }
 }
 
 void show_overlay() {
   // Drawn on screen whatever the program's draw-through setting, and with its viewport, colours
-  // and text justification given back afterwards.
+  // and text settings given back afterwards.
   const int32_t draw_through = graphics::set_draw_through(1);
   const graphics::Viewport viewport = graphics::get_viewport();
   const int32_t colour = graphics::get_colour();
@@ -88,7 +133,7 @@
                         image::image_copy(&dark, &saved) && image::image_adjust_brightness(&dark, kDarken);
   if (captured) {
     image::image_draw(&dark, 0, 0, image::kDrawTrueColour);
-    label_items();
+    label_items(text);
   }
 
   const int32_t second = g_input.ticks_per_second;
@@ -103,6 +148,7 @@
   image::image_free(&dark);
   graphics::set_colour(colour);
   graphics::restore_text_colour(text_colour);
+  graphics::set_text_style(text.font, text.direction, text.size);
   graphics::set_text_justification(text.horizontal, text.vertical);
   graphics::set_viewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
   graphics::set_draw_through(draw_through);
